Several commands want an organization or worker code: `--simular` takes both, and `--comprovante` takes `--organizacao N` and optionally `--autonomo N`. Nothing on the command line says which code belongs to whom, so someone without the windows has to know it beforehand. Add `--listar organizacoes|autonomos`, which prints one code and name per line, separated by a tab. The workers' list covers those an organization paid in a year, given with `--ano` and `--organizacao`. `--nome TEXTO` narrows either list, ignoring case and accents. An empty list is an error. Include it in the help; existing commands keep their results and messages.

The command line asks for codes that it cannot supply. `simulate()` refuses to go on without a positive `--autonomo` and a positive `--organizacao`, and `incomeStatement()` needs `--organizacao` and accepts `--autonomo`. The messages say "Informe o código da organização: --organizacao N.", which helps only someone who already knows N. On a machine used without the windows, there is no way to look it up.

The data needed for this is already within reach. `IncomeStatement` declares two static functions for its window: `organizations()`, which gives every organization by name, and `workersPaid()`, which gives the workers an organization paid in a year. Both fill a list of `Choice`, which has a code and a name, and both report failure through a `QString` error. So I need no new SQL, only a command that calls them and prints the result.

The next question is where the command lives. The existing commands are private members of `CommandLine`, and a new member would have to be declared in the header. It is not necessary, because the class exposes `isSet()`, `value()`, `out()`, `fail()` and `openDatabase()` publicly for the commands, and a command's `run` is a `std::function` that receives the `CommandLine`. A free function in the unnamed namespace, `listCodes(CommandLine &c)`, does everything through that interface. The constructor comes before the helpers, so the function needs a forward declaration near the top of the file.

Registration follows the rule in the comment above the constructor: an option that selects a command must also be in `m_options`, or `run()` rejects it as unknown. That is what happens to `--listar` today. I register `listar` and `nome`, while `ano`, `organizacao` and `autonomo` already exist and are simply reused. I add the two options with separate `append` calls rather than one braced list, because a list of exactly two pairs could also be considered as a single two-field `Option`, and I do not want overload resolution to depend on that.

The command goes right after `comprovante`, since its main purpose is to feed that command and `simular`. Help text follows registration order, so the new lines appear there as well. The class comment in the header also lists the commands, and it will need a line of its own when that file is next touched; it affects no behaviour.

The workers' list takes a year and an organization, and these must mean exactly what they mean for `--comprovante`, otherwise a year accepted by one could be refused by the other. The present checks sit inline in `incomeStatement()`: the year must parse, lie between 1900 and 9999, and have four characters after trimming; the code must parse and be greater than zero. `simulate()` repeats the code check twice. Copying them a further time would invite drift, so I move them into `calendarYear()` and `registerCode()`, which return an optional, and let all three commands call them.

That move must not change any result. Take `--ano 02024`: the present code gets 2024 from `toInt`, the range test passes, but the trimmed text has five characters, so it answers `Ano inválido: "02024"; use --ano AAAA.` With `calendarYear()`, the same four conditions are joined with `&&` instead of being negated and joined with `||`, the result is `nullopt`, and the same message follows. For `--autonomo 0` in `incomeStatement()`, the present test `*autonomo <= 0` refuses it with `Código de autônomo inválido: "0".`; `registerCode()` returns `nullopt` for 0, and the message is the same.

There is one subtle point in `incomeStatement()`. Its `autonomo` optional is deliberately empty when the option is absent, because `read()` takes that to mean every worker. An invalid code now also makes it empty, so the `if (!autonomo)` test has to stay inside the `isSet` block and return there. It does, so an unreadable code can never widen the statement to everyone. The year and organization become optionals too, so the call to `read()` dereferences them after both have been checked.

In `listCodes()` the argument checks come before the connection, as in the other commands. The list name is compared after folding, so `Organizações` works as well as `organizacoes`; the report names taken by `--relatorio` are likewise read with accents and case aside. Anything else is a usage error that quotes the typed text. `--ano` and `--organizacao` are required only for `autonomos`; with `organizacoes` they have no meaning and are ignored.

For `--nome`, a plain case-insensitive search would miss José when the user types jose, which is a common way to type at a terminal. `folded()` decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and folds case. Both the search text and each name pass through it. I filter in memory rather than in SQL because the two functions take no condition, and these lists are probably small enough to hold whole, since a window offers them as choices. An explicit but blank `--nome` is refused, because it most likely comes from an empty shell variable and would otherwise quietly list everything.

As an example, suppose the register holds organization 3, "Associação Horizonte", and organization 12, "Clube Central". Today `--listar organizacoes --nome associacao` stops at the unknown option and prints nothing useful. Afterwards, the search text stays `associacao`, the first name folds to `associacao horizonte` and matches, and the second does not. The output is the single line of 3, a tab and `Associação Horizonte`, with status `success`. The name is printed as stored, since folding is used only for comparison.

I choose a tab over aligned columns because the code is meant to be picked up by a person or by a script, and a tab splits cleanly even though names contain spaces. Writing a CSV file would be another possibility, but shell redirection already covers saving the list, so an output option would add checks without adding much use.

An empty result ends with `failure` and a message rather than silence. An empty list for a given organization and year may mean a wrong code or simply no receipts, so the message states only the fact: no worker paid by that organization in that year. When `--nome` is given, the message quotes the typed text instead. A script that pipes the output can then tell that there is nothing to use.

Tests should pin down both lists against a small database, a `--nome` that differs in accents and case, and the status with an empty standard output when nothing matches. The usage errors deserve cases without a connection: an unknown list name, `autonomos` without `--ano` or without `--organizacao`, and a blank `--nome`. The existing cases for `--simular` and `--comprovante` guard the shared parsing. If a test compares the whole help text literally, it would need the new lines; that still has to be checked, though a comparison of that kind seems unlikely.

@@ -26,6 +26,13 @@
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// --listar: it needs only the public side of CommandLine, so it is not a member.
+int listCodes(CommandLine &c);
+
+} // namespace
 
 // A command's selecting option must also be in m_options, or run() would reject it as unknown.
 // option() returns the first entry with a name, so pasta, which is listed again with the eSocial
@@ -66,6 +73,14 @@
                         u"(ou só do autônomo informado): todos num PDF, um PDF por autônomo na pasta, ou o"_s,
                         u"resumo do ano em CSV para planilha. O responsável é o da organização ou --responsavel."_s},
                        [](CommandLine &c) { return c.incomeStatement(); }});
+    m_options.append({u"listar"_s, u"organizacoes|autonomos"_s});
+    m_options.append({u"nome"_s, u"TEXTO"_s});
+    m_commands.append({u"listar"_s,
+                       u"--listar organizacoes|autonomos [--ano AAAA --organizacao N] [--nome TEXTO]"_s,
+                       {u"Mostra o código e o nome, para usar em --organizacao e --autonomo: as organizações"_s,
+                        u"ou, com --ano e --organizacao, os autônomos que a organização pagou no ano."_s,
+                        u"--nome mostra só os nomes que contêm o texto, sem diferenciar acentos e maiúsculas."_s},
+                       [](CommandLine &c) { return listCodes(c); }});
     m_options.append({u"backup"_s, u"ARQUIVO.sql"_s});
     m_options.append({u"restaurar"_s, u"ARQUIVO.sql"_s});
     m_commands.append({u"backup"_s, u"--backup ARQUIVO.sql"_s,
@@ -274,6 +289,77 @@
     return Money::rounded(r.value);
 }
 
+// The code of an organization or of a worker: a whole number above zero.
+std::optional<int> registerCode(const QString &text)
+{
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    return ok && code > 0 ? std::optional(code) : std::nullopt;
+}
+
+// The four-character test refuses forms that toInt accepts. Example: 02024 reads as 2024 and
+// is within range, but it has five characters.
+std::optional<int> calendarYear(const QString &text)
+{
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    const bool valid = ok && year >= 1900 && year <= 9999 && text.trimmed().size() == 4;
+    return valid ? std::optional(year) : std::nullopt;
+}
+
+// The text without accents and case, for comparing only: "José" and "JOSE" give the same.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            bare += ch;
+    }
+    return bare.toCaseFolded();
+}
+
+// One line per organization or worker: the code, a tab and the name as stored. The year and the
+// organization are demanded only for the workers' list.
+int listCodes(CommandLine &c)
+{
+    const QString list = folded(c.value(u"listar"_s));
+    const bool workers = list == u"autonomos"_s;
+    if (!workers && list != u"organizacoes"_s)
+        return c.fail(u"Lista inválida: \"%1\"; use organizacoes ou autonomos."_s.arg(c.value(u"listar"_s)),
+                      CommandLine::usageError);
+    const std::optional<int> year = calendarYear(c.value(u"ano"_s));
+    if (workers && !year)
+        return c.fail(u"Ano inválido: \"%1\"; use --ano AAAA."_s.arg(c.value(u"ano"_s)), CommandLine::usageError);
+    const std::optional<int> empresa = registerCode(c.value(u"organizacao"_s));
+    if (workers && !empresa)
+        return c.fail(u"Informe o código da organização: --organizacao N."_s, CommandLine::usageError);
+    const QString nome = folded(c.value(u"nome"_s).trimmed());
+    if (c.isSet(u"nome"_s) && nome.isEmpty())
+        return c.fail(u"Informe parte do nome: --nome TEXTO."_s, CommandLine::usageError);
+
+    TDM dm;
+    if (!c.openDatabase(dm))
+        return CommandLine::failure;
+    QList<IncomeStatement::Choice> choices;
+    QString error;
+    if (!(workers ? IncomeStatement::workersPaid(TDM::myDbName, *empresa, *year, &choices, &error)
+                  : IncomeStatement::organizations(TDM::myDbName, &choices, &error)))
+        return c.fail(error);
+    // Without --nome the text is empty, which every name contains.
+    choices.removeIf([&nome](const IncomeStatement::Choice &choice) { return !folded(choice.nome).contains(nome); });
+    if (choices.isEmpty()) {
+        if (!nome.isEmpty())
+            return c.fail(u"Nenhum nome da lista contém \"%1\"."_s.arg(c.value(u"nome"_s)));
+        if (workers)
+            return c.fail(u"Nenhum autônomo pago pela organização %1 em %2."_s.arg(*empresa).arg(*year));
+        return c.fail(u"Nenhuma organização cadastrada."_s);
+    }
+    for (const IncomeStatement::Choice &choice : std::as_const(choices))
+        c.out() << choice.codigo << u'\t' << choice.nome << u'\n';
+    return CommandLine::success;
+}
+
 } // namespace
 
 // The values are checked in order, and the first bad one ends the command with usageError. A zero
@@ -288,13 +374,14 @@
     if (!bruto || bruto->isZero())
         return fail(u"Valor bruto inválido: \"%1\"; use --bruto 1.500,00."_s.arg(value(u"bruto"_s)), usageError);
     in.bruto = *bruto;
-    bool ok = false;
-    in.autonomo = value(u"autonomo"_s).toInt(&ok);
-    if (!ok || in.autonomo <= 0)
+    const std::optional<int> autonomo = registerCode(value(u"autonomo"_s));
+    if (!autonomo)
         return fail(u"Informe o código do autônomo: --autonomo N."_s, usageError);
-    in.empresa = value(u"organizacao"_s).toInt(&ok);
-    if (!ok || in.empresa <= 0)
+    in.autonomo = *autonomo;
+    const std::optional<int> empresa = registerCode(value(u"organizacao"_s));
+    if (!empresa)
         return fail(u"Informe o código da organização: --organizacao N."_s, usageError);
+    in.empresa = *empresa;
     // inssOutros keeps the optional itself, so leaving the option out stays distinct from typing a
     // zero. pensao is assigned only when it is given.
     if (isSet(u"inss-outros"_s)) {
@@ -358,20 +445,17 @@
 }
 int CommandLine::incomeStatement()
 {
-    bool ok = false;
-    const int year = value(u"ano"_s).toInt(&ok);
-    // The four-character test refuses forms that toInt accepts. Example: 02024 reads as 2024 and
-    // is within range, but it has five characters.
-    if (!ok || year < 1900 || year > 9999 || value(u"ano"_s).trimmed().size() != 4)
+    const std::optional<int> year = calendarYear(value(u"ano"_s));
+    if (!year)
         return fail(u"Ano inválido: \"%1\"; use --ano AAAA."_s.arg(value(u"ano"_s)), usageError);
-    const int empresa = value(u"organizacao"_s).toInt(&ok);
-    if (!ok || empresa <= 0)
+    const std::optional<int> empresa = registerCode(value(u"organizacao"_s));
+    if (!empresa)
         return fail(u"Informe o código da organização: --organizacao N."_s, usageError);
     // Without --autonomo this stays empty and is passed to read() that way.
     std::optional<int> autonomo;
     if (isSet(u"autonomo"_s)) {
-        autonomo = value(u"autonomo"_s).toInt(&ok);
-        if (!ok || *autonomo <= 0)
+        autonomo = registerCode(value(u"autonomo"_s));
+        if (!autonomo)
             return fail(u"Código de autônomo inválido: \"%1\"."_s.arg(value(u"autonomo"_s)), usageError);
     }
     // Exactly one of the three may be set. output keeps the name of the chosen one, which is also
@@ -394,7 +478,7 @@
     if (!openDatabase(dm))
         return failure;
     IncomeStatement statement(TDM::myDbName);
-    if (statement.read(empresa, year, autonomo) != IncomeStatement::Status::Ready)
+    if (statement.read(*empresa, *year, autonomo) != IncomeStatement::Status::Ready)
         return fail(statement.error());
     statement.setResponsible(value(u"responsavel"_s));
     const QStringList warnings = statement.warnings();
